The tests for CLameDll check how it loads, chunks and reports status, but they say nothing about the float path. EncodeFloatChunk is never called, the real library's info frame is never fetched, and no case uses a mono input. A mix-up of channels, scale or stream order there would go unnoticed and spoil the MP3 files. We want cases against the real library for float input, mono input and the info frame, including its refusals. The existing cases should also check the input buffer's content and a refused channel count.

CLameDll can feed the engine in two ways: EncodeChunk takes the bytes that ReadChunk left in the input buffer, and EncodeFloatChunk takes separate left and right float buffers scaled to ±32768. The tests exercise the first way only. The same holds for GetInfoFrame, which is called only where there is no library or where the library offers no info frame, so the answer expected is always 0 bytes.

That leaves the part with the most room for silent mistakes unchecked. If left and right are swapped, or if the floats are passed at ±1 instead of ±32768, every status is still 0 and the output is still valid MP3. Such a mistake can only be caught by looking at the encoded bytes, so I need a reference to compare them with.

The 16-bit path is that reference. A 16-bit integer converts to float exactly, so the same samples given as floats at the same scale should carry the same information into the encoder. I expect libmp3lame to turn both inputs into its own float samples before encoding, so the two streams should agree byte for byte as long as the chunks are the same. That last step is an inference about the engine, but a sound one, and byte equality is a far sharper check than a non-empty result.

The alternative is to decode the MP3 and correlate it with the source. That needs a decoder and a tolerance, and a slightly wrong scale could still slip through it. Comparing two encodings from the same library needs neither. It also does not depend on the engine's version, because no expected bytes are stored in the test.

The stand-in library is not the place for this. It passes 16-bit samples through, which suits the chunk arithmetic, but the comment above its folder function says nothing about float input, and it has no info frame. The new cases therefore load the library from its normal folder, as InitStreamStatuses already does.

The audio matters too. CountingWave steps each sample by 7, so the left and right values of a frame are almost equal, and swapped channels would barely differ. I use StereoTone with 440 Hz on the left and 1000 Hz on the right, 30000 frames at 44100 Hz. For the mono file the same 60000 samples are declared as one channel with a block of 2 bytes. That is an odd sound, but all that counts is that both encodings get it.

A shared helper in the fixture, EncodeFile, opens the file, takes the rate and the channel count from its format, runs the loop and flushes, and leaves the stream open. It leaves it open on purpose, because GetInfoFrame has to be called after FlushStream and before CloseStream. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-finished stream.

For the float feed the helper splits InputSamples into left and right. A stereo chunk of 4096 bytes holds 2048 samples and becomes 1024 frames; a mono chunk of 4096 bytes becomes 2048 frames. If a stereo frame holds 300 and -500, left gets 300.0f and right gets -500.0f, without dividing by 32768, because that is the scale the interface asks for.

Mono has a rule of its own: the right buffer is not read. I could pass a null pointer, but a null pointer only shows that nothing crashes. Instead the right buffer starts filled with 20000.0f, and it is overwritten only when there are two channels. If the mono path ever mixed it in, the result would differ from the 16-bit encoding, and the comparison would fail.

The info frame case pins the order of calls and the content. Before the flush the library's interface promises status 2, and with room for 4 bytes after the flush it promises 5. I check only the status there, not the size that comes back with status 5, because whether the wrapper hands that size on unchanged is something I would still have to check. With 4096 bytes of room the call must return 0 with more than 4 bytes and fewer than the whole output, since the frame is written over the start of that output.

For the content I check the frame sync, that is 0xFF followed by three set bits, and a tag of either Xing or Info. Which of the two appears depends on whether the record asks for a variable or a constant bitrate. I do not want the case to rest on the first-start defaults, so it accepts both. The channel mode sits in the top two bits of the fourth header byte, and the value 3 means mono. With Mode set to 0 a mono file must still give 3 there, because InputChannels overrides Mode, and a stereo file must not.

Two existing cases get sharper along the way. The chunk loop in the stand-in test records the byte counts and the encoded output, but it never looks at InputSamples, which the float feed relies on. Since that library passes samples through, encoded.size() is the offset of the current chunk. On the third read it is 32768, so the 1000 bytes in the buffer must equal audio_.substr(32768, 1000). Today a wrong pointer from InputSamples would pass this loop unnoticed.

InitStreamStatuses sends a bad Mode and expects 2, then a bad ConfigKind and expects 1. It does not try InputChannels, although the interface refuses anything other than 0, 1 and 2 with status 2. A record with InputChannels set to 3 now has to give 2. The next line already resets config from Record(), so the successful calls that follow start from a clean record as before.

The stream comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two long binary strings; the two sizes are in the message instead. Each comparison also requires the 16-bit stream to be non-empty, so two empty results cannot count as a match. None of the existing checks is dropped or loosened, and the only files written are one tone file in the fixture's temporary folder, replaced for each channel count.

@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+using testsupport::StereoTone;
 using testsupport::TempDir;
 using testsupport::WaveHeader;
 
@@ -26,6 +27,9 @@
 BE_CONFIG Record() {
     return FirstStartLameParm();
 }
+
+/// The entry point a file's samples go through: EncodeChunk or EncodeFloatChunk.
+enum class Feed { SixteenBit, Float };
 
 class LameDll : public ::testing::Test {
 protected:
@@ -43,6 +47,56 @@
         EXPECT_TRUE(testsupport::WriteWave(path, header, samples, odd));
         audio_ = ReadFileBytes(path).substr(44);
         return path;
+    }
+
+    // A 16-bit WAVE file of one or two channels; with two, left and right are unlike tones.
+    std::string ToneWave(std::uint16_t channels) {
+        WaveHeader header;
+        header.channels = channels;
+        header.blockAlign = static_cast<std::uint16_t>(channels * 2);
+        const std::string path = dir_.File("tone.wav");
+        EXPECT_TRUE(
+            testsupport::WriteWave(path, header, StereoTone(44100, 30000, 440.0, 1000.0)));
+        return path;
+    }
+
+    // Encodes the whole file and flushes; the stream stays open for its info frame.
+    void EncodeFile(CLameDll& lame, BE_CONFIG config, const std::string& path, Feed feed,
+                    std::string& encoded) {
+        WaveInput input;
+        ASSERT_TRUE(input.Open(path));
+        const std::uint16_t channels = input.Format().Channels;
+        config.SampleRate = input.Format().Rate;
+        config.InputChannels = channels;
+        std::uint32_t outputBytes = 0;
+        ASSERT_EQ(lame.InitStream(&config, &outputBytes, 8), 0u);
+        std::vector<std::uint8_t> output(outputBytes);
+        std::uint32_t chunk = 0;
+        std::uint32_t produced = 0;
+        while (lame.ReadChunk(input, &chunk)) {
+            if (feed == Feed::SixteenBit) {
+                ASSERT_EQ(lame.EncodeChunk(chunk, output.data(), &produced), 0u);
+            } else {
+                const std::int16_t* samples = lame.InputSamples();
+                const std::uint32_t frames = chunk / 2 / channels;
+                std::vector<float> left(frames);
+                // Loud where a mono input leaves it: it must not be read then.
+                std::vector<float> right(frames, 20000.0f);
+                for (std::size_t i = 0; i < frames; ++i) {
+                    left[i] = static_cast<float>(samples[i * channels]);
+                    if (channels == 2) {
+                        right[i] = static_cast<float>(samples[i * channels + 1]);
+                    }
+                }
+                ASSERT_EQ(lame.EncodeFloatChunk(frames, left.data(), right.data(), output.data(),
+                                                &produced),
+                          0u);
+            }
+            encoded.append(reinterpret_cast<const char*>(output.data()), produced);
+        }
+        EXPECT_FALSE(input.Failed());
+        ASSERT_EQ(lame.FlushStream(output.data(), &produced), 0u);
+        encoded.append(reinterpret_cast<const char*>(output.data()), produced);
     }
 
     TempDir dir_;
@@ -118,6 +172,9 @@
     std::vector<std::uint32_t> reads;
     while (lame.ReadChunk(input, &chunk)) {
         reads.push_back(chunk);
+        // The samples pass through, so the output so far is as long as the audio already read.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lame.InputSamples()), chunk),
+                  audio_.substr(encoded.size(), chunk));
         std::uint32_t produced = 0;
         ASSERT_EQ(lame.EncodeChunk(chunk, output.data(), &produced), 0u);
         encoded.append(reinterpret_cast<const char*>(output.data()), produced);
@@ -174,6 +231,9 @@
     config.ConfigKind = 0;
     EXPECT_EQ(lame.InitStream(&config, &outputBytes, 8), 1u);
     config = Record();
+    config.InputChannels = 3;
+    EXPECT_EQ(lame.InitStream(&config, &outputBytes, 8), 2u);
+    config = Record();
     ASSERT_EQ(lame.InitStream(&config, &outputBytes, 8), 0u);
     EXPECT_EQ(outputBytes, 8u * (1440u + 7200u));
     // A stream still open is closed first.
@@ -182,6 +242,59 @@
     EXPECT_EQ(lame.CloseStream(), 0u);
 }
 
+TEST_F(LameDll, FloatFramesEncodeLikeTheSameSixteenBitSamples) {
+    CLameDll lame;
+    ASSERT_TRUE(lame.LoadLame(kLibrary));
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string path = ToneWave(channels);
+        std::string fromSamples;
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(lame, Record(), path, Feed::SixteenBit, fromSamples));
+        EXPECT_EQ(lame.CloseStream(), 0u);
+        std::string fromFloats;
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(lame, Record(), path, Feed::Float, fromFloats));
+        EXPECT_EQ(lame.CloseStream(), 0u);
+        EXPECT_FALSE(fromSamples.empty());
+        EXPECT_TRUE(fromFloats == fromSamples)
+            << fromFloats.size() << " and " << fromSamples.size() << " bytes";
+    }
+}
+
+TEST_F(LameDll, InfoFrameComesAfterTheFlushAndNamesTheChannels) {
+    CLameDll lame;
+    ASSERT_TRUE(lame.LoadLame(kLibrary));
+    BE_CONFIG config = Record();
+    config.Mode = 0;
+    std::vector<std::uint8_t> frame(4096);
+    std::uint32_t frameBytes = static_cast<std::uint32_t>(frame.size());
+    std::uint32_t outputBytes = 0;
+    ASSERT_EQ(lame.InitStream(&config, &outputBytes, 8), 0u);
+    EXPECT_EQ(lame.GetInfoFrame(frame.data(), &frameBytes), 2u) << "not flushed yet";
+    EXPECT_EQ(lame.CloseStream(), 0u);
+
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string encoded;
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeFile(lame, config, ToneWave(channels), Feed::Float, encoded));
+        frameBytes = 4;
+        EXPECT_EQ(lame.GetInfoFrame(frame.data(), &frameBytes), 5u) << "too little room";
+        frameBytes = static_cast<std::uint32_t>(frame.size());
+        ASSERT_EQ(lame.GetInfoFrame(frame.data(), &frameBytes), 0u);
+        // It replaces the start of the output, so there must be more output than that.
+        ASSERT_GT(frameBytes, 4u);
+        ASSERT_LT(frameBytes, encoded.size());
+        EXPECT_EQ(frame[0], 0xFF);
+        EXPECT_EQ(frame[1] & 0xE0, 0xE0);
+        // Channel mode 3 is mono: the input's channels decide it, not the record's Mode.
+        EXPECT_EQ((frame[3] >> 6) == 3, channels == 1);
+        const std::string text(reinterpret_cast<const char*>(frame.data()), frameBytes);
+        EXPECT_TRUE(text.find("Xing") != std::string::npos ||
+                    text.find("Info") != std::string::npos);
+        EXPECT_EQ(lame.CloseStream(), 0u);
+    }
+}
+
 TEST_F(LameDll, ReloadingClosesTheOpenStreamFirst) {
     CLameDll lame;
     ASSERT_TRUE(lame.LoadLame(kLibrary));
